The join test only compares the joined video with the whole capture in frame count, length and sound. The show it plays turns solid green after half a second and stays that way, so parts placed in the wrong order, or one frame lost and another doubled, would go unnoticed. The tests should also confirm that a capture split into parts shows the same pictures in the same order as the whole run, both as PNG frames and in the joined video. Splitting a capture is only useful if nobody can tell the result from a single run.

The join test is the one place that checks that a capture made in parts equals a capture made in one go. Its comparisons cover packet counts, the reported frame count, stream lengths and sound. None of them looks at a picture. A count of 31 says that 31 pictures are there, but not which pictures they are.

The show makes this worse. `writeSoundShow` builds on `writeRampShow`, whose green clear covers everything from 0.5 s on. At 10 fps over 0 to 3 s, frames 6 to 30 are therefore one flat green. Even a picture comparison would learn nothing from that stretch, and with three parts both seams fall inside it. So the need is twofold: a show in which every frame looks different, and checks that read the pictures back.

Take frames 10 and 20 as an example. In the ramp show both are (0, 255, 0). If a join put the third part before the second, the packet count would still be 31 and the length and soundtrack would be unchanged, so every present expectation would hold. The same goes for a frame dropped at one seam and another doubled at the other.

For the new show I want a picture that identifies its frame. One clear whose red, green and blue all rise together does this. The value is 0.32 times the event's own time, and the event starts at -0.1 s, so it is 0.032 at demo time 0 and 0.992 at 3 s. It never reaches 1, so no two frames end up equal through clamping. Frame 10 is 0.32 * 1.1 = 0.352, which is about 90 of 255, and frame 20 is 0.672, about 171. Neighbouring frames are about 8 apart.

The early start is needed because an effect's local time is strictly above 0 when it is updated and rendered. An event starting at 0 would not draw in the first frame, and that frame would show whatever is behind it. Starting one frame early gives even the first frame a known grey.

I considered changing the ramp show itself, but its comments and its use in the first capture test rest on the two clears and their exact colours. A second show beside it is safer. The two shows and the soundtrack variant all end by writing a script to `demo.demo`, so that write belongs in one helper, `writeShow`, together with the comment about the temporary stream closing in time.

`writeSoundShow` can then use the fade instead of the ramp. It only reads the show back and appends one effect and one event, and the fade also has exactly one effect, so the soundtrack still gets index 1. Its event still starts at 0 s with the same tone, so the existing loudness expectations should mean what they meant before.

The PNG side comes first, because those frames are lossless and can be checked against the timeline directly. The new test captures the fade once whole and once in three parts, in time order, and strings the parts' centre pixels together. Both sequences must have 31 entries, and entry i must be 255 * 0.32 * (0.1 * i + 0.1) within 1. Comparing both with the timeline, rather than only with each other, also catches a fault that hits the whole run and its parts alike.

I do not want this test to depend on how a part numbers its files. The options only promise a `frame-NNNNNN.png` per frame, and whether a part's first file carries the number 0 or its place in the whole run is a separate question. `centrePixels` therefore lists the folder and sorts the paths, which works for either numbering since the digits are zero-padded. The test also expects each part to hold 10 or 11 frames, which follows from `partOf` promising sizes at most one apart.

For the joined video, the pictures have to be decoded. `audioRms` already contains the whole decoding loop, including the final null packet that flushes held-back frames. Copying that for video would leave two loops to keep right. I prefer to turn the loop into `decodeStream`, which takes the stream kind and a callback, and to let `audioRms` keep only its window and its sum. An unopenable file or a missing stream then simply yields no frames, and `audioRms` still returns -1 because its count stays 0. The missing-stream path can also close the input, which it does not do today.

`frameLumas` is the video counterpart: it returns the mean of the first plane for each decoded picture. It steps through rows by `linesize[0]`, because a decoder may pad rows beyond the visible width. It assumes an 8-bit YUV layout, which is probably what the capture writes; the audio reader makes a comparable assumption about planar floats.

The tolerance needs care, because the parts are encoded separately and the codec is lossy. The same frame in the whole video and in the joined one may therefore differ slightly. In limited-range video, one frame of the fade moves the brightness by about 219 * 0.032 = 7 levels. A tolerance of 3 leaves room for encoding differences and still stays below half a step, so a frame that is off by one position fails.

There is one way the comparison could pass for the wrong reason: if the whole video were itself flat, any order would match. So the test also expects every picture of the whole video to be brighter than the one before it. With frames 10 and 20 at roughly 93 and 163 in that range, swapping the last two parts now misses by tens of levels instead of passing.

The existing checks on packets, lengths and sound all stay, since they cover things the pictures do not. The main remaining uncertainty is that several captures run within one process, while the header describes `runCapture` as running once per process. The join test already does this, so the new test follows the same practice. The comment at the top of the file also has to say that pictures are now compared.

@@ -4,7 +4,8 @@
  * renders that folder to PNG frames, a contact sheet or a video. The results are read back with
  * libpng and FFmpeg and compared with values worked out from the show's timeline. The join test
  * captures the same show once whole and once in three parts, and expects the joined parts to match
- * the whole in frame count, length and sound.
+ * the whole in frame count, pictures, length and sound. The parts test does the same for the
+ * pictures of PNG frames.
  */
 #include "capture/offscreen_capture.h"
 #include "capture/video_join.h"
@@ -21,9 +22,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -42,6 +45,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes the script as the folder's show, in place of one that is already there.
+void writeShow(const fs::path& dir, const Demo::DemoScript& script) {
+    auto bytes = Demo::writeDemoFile(script);
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // capture or readDemoFile() opens it.
+    std::ofstream(dir / "demo.demo", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A show of two clears: a blue background whose red channel an animator raises by 0.5 per
@@ -78,11 +90,31 @@
     ramp.powerRate = 0.5f;
     ramp.powerExponent = 1.0f;
     script.animators = {ramp};
-    auto bytes = Demo::writeDemoFile(script);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // capture or readDemoFile() opens it.
-    std::ofstream(dir / "demo.demo", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeShow(dir, script);
+}
+
+// A show of one clear that goes evenly from near black to near white between 0 and 3 s. At 10 fps
+// each frame is about 8 of 255 lighter than the one before, so its grey tells which frame it is.
+void writeFadeShow(const fs::path& dir) {
+    Demo::DemoScript script;
+    script.effects.push_back({clearColourId, ""});
+    Demo::TimelineEvent clear;
+    // An event draws only while its own time is above 0, so it starts one frame early.
+    clear.start = -0.1f;
+    clear.duration = 100.0f;
+    clear.params[3] = 1.0f;
+    script.events = {clear};
+    // Red, green and blue share one ramp: 0.32 * 0.1 = 0.032 at demo time 0 and 0.992 at 3 s.
+    for (int channel = 0; channel < 3; ++channel) {
+        Demo::ParamAnimator ramp;
+        ramp.paramIndex = channel;
+        ramp.outputScale = 1.0f;
+        ramp.powerMode = 1;
+        ramp.powerRate = 0.32f;
+        ramp.powerExponent = 1.0f;
+        script.animators.push_back(ramp);
+    }
+    writeShow(dir, script);
 }
 
 struct Rgb {
@@ -100,6 +132,17 @@
     // For a 160x120 frame this is row 60, column 80: (60 * 160 + 80) * 3 = byte 29040.
     const size_t at = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The centre pixel of every frame in a folder, in the order of the file names, whatever number
+// the first of them carries.
+std::vector<Rgb> centrePixels(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Rgb> pixels;
+    for (const fs::path& file : files) pixels.push_back(centrePixel(file));
+    return pixels;
 }
 
 // Shared starting point with no output chosen; each test sets its own paths and overrides the
@@ -150,6 +193,37 @@
     EXPECT_GT(fs::file_size(dir / "sheet.png"), 0u);
 }
 
+TEST(Capture, PartsDrawTheWholeRunsPicturesInOrder) {
+    const fs::path dir = freshDir("parts");
+    writeFadeShow(dir);
+    lamina::CaptureOptions whole = rampOptions(dir);
+    whole.to = 3.0f;
+    whole.fps = 10;
+    whole.pngDir = (dir / "whole").string();
+    ASSERT_TRUE(lamina::runCapture(whole).ok);
+    std::vector<Rgb> got;
+    for (int k = 1; k <= 3; ++k) {
+        lamina::CaptureOptions part = whole;
+        part.part = k;
+        part.partCount = 3;
+        part.pngDir = (dir / ("part" + std::to_string(k))).string();
+        ASSERT_TRUE(lamina::runCapture(part).ok) << k;
+        const std::vector<Rgb> pixels = centrePixels(part.pngDir);
+        // 31 frames in three parts whose sizes are at most one apart.
+        EXPECT_GE(pixels.size(), 10u) << k;
+        EXPECT_LE(pixels.size(), 11u) << k;
+        got.insert(got.end(), pixels.begin(), pixels.end());
+    }
+    const std::vector<Rgb> want = centrePixels(whole.pngDir);
+    ASSERT_EQ(want.size(), 31u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double grey = 255.0 * 0.32 * (0.1 * i + 0.1);
+        EXPECT_NEAR(want[i].r, grey, 1.0) << "whole, frame " << i;
+        EXPECT_NEAR(got[i].r, grey, 1.0) << "parts, frame " << i;
+    }
+}
+
 TEST(Capture, VideoAndSoundLastAsLongAsTheFrames) {
     const fs::path dir = freshDir("video");
     writeRampShow(dir);
@@ -235,37 +309,27 @@
     sf_close(file);
 }
 
-// RMS of the decoded audio stream between two times, in seconds.
-double audioRms(const std::string& path, double from, double to) {
+// Decodes the file's best stream of the given type and hands each frame to visit, in the order
+// shown. A file that cannot be opened, or has no such stream, gives no frames.
+void decodeStream(const std::string& path, AVMediaType type,
+                  const std::function<void(const AVFrame&)>& visit) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(format, nullptr);
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return -1;
+    int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (index < 0) {
+        avformat_close_input(&format);
+        return;
+    }
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double sum = 0;
-    long count = 0, position = 0;
-    // Takes every frame the decoder has ready and adds the samples inside the half-open window
-    // from..to. The position runs on over all calls, so time is counted in decoded samples at
-    // 44100 Hz, not read from timestamps.
+    // Takes every frame the decoder has ready.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            // Reads data[0] as the left channel alone, which relies on planar float output, as
-            // FFmpeg's own AAC decoder gives.
-            const float* left = reinterpret_cast<const float*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i, ++position) {
-                double t = static_cast<double>(position) / 44100.0;
-                if (t >= from && t < to) {
-                    sum += left[i] * left[i];
-                    ++count;
-                }
-            }
-        }
+        while (avcodec_receive_frame(decoder, frame) == 0) visit(*frame);
     };
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) == 0) drain();
@@ -279,20 +343,54 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
+}
+
+// The mean brightness of each picture of the video stream, in the order shown.
+std::vector<double> frameLumas(const std::string& path) {
+    std::vector<double> lumas;
+    decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
+        // Reads data[0] as brightness alone, which relies on an 8-bit YUV format. Rows may be
+        // padded, so they are linesize bytes apart, not width.
+        double sum = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) sum += frame.data[0][y * frame.linesize[0] + x];
+        lumas.push_back(sum / (frame.width * frame.height));
+    });
+    return lumas;
+}
+
+// RMS of the decoded audio stream between two times, in seconds.
+double audioRms(const std::string& path, double from, double to) {
+    double sum = 0;
+    long count = 0, position = 0;
+    // Adds the samples inside the half-open window from..to. The position runs on over all frames,
+    // so time is counted in decoded samples at 44100 Hz, not read from timestamps.
+    decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+        // Reads data[0] as the left channel alone, which relies on planar float output, as
+        // FFmpeg's own AAC decoder gives.
+        const float* left = reinterpret_cast<const float*>(frame.data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i, ++position) {
+            double t = static_cast<double>(position) / 44100.0;
+            if (t >= from && t < to) {
+                sum += left[i] * left[i];
+                ++count;
+            }
+        }
+    });
     // With no samples in the window the result is -1, which avoids dividing by zero.
     return count ? std::sqrt(sum / count) : -1;
 }
 
-// The ramp show with the tone as its soundtrack from 0 s on, on layer 0.
+// The fade show with the tone as its soundtrack from 0 s on, on layer 0.
 void writeSoundShow(const fs::path& dir) {
-    writeRampShow(dir);
+    writeFadeShow(dir);
     writeTone(dir / "tone.wav");
-    // The ramp show plus a soundtrack event from 0 s on layer 0.
+    // The fade show plus a soundtrack event from 0 s on layer 0.
     std::ifstream in(dir / "demo.demo", std::ios::binary);
     // The extra parentheses around the first argument stop the line from being parsed as a
     // function declaration.
-    const std::vector<uint8_t> ramp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Demo::DemoScript script = Demo::readDemoFile(ramp.data(), ramp.size()).script;
+    const std::vector<uint8_t> fade((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Demo::DemoScript script = Demo::readDemoFile(fade.data(), fade.size()).script;
     // The name is relative, and writeTone() has put the file next to demo.demo.
     script.effects.push_back({soundFileId, "Sound file=tone.wav\r\n"});
     Demo::TimelineEvent soundtrack;
@@ -302,9 +400,7 @@
     // keep pointing at index 0.
     soundtrack.effectIndex = static_cast<int32_t>(script.effects.size() - 1);
     script.events.push_back(soundtrack);
-    auto bytes = Demo::writeDemoFile(script);
-    std::ofstream(dir / "demo.demo", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeShow(dir, script);
 }
 
 struct VideoFacts {
@@ -389,6 +485,19 @@
     // count.
     EXPECT_EQ(got.videoPackets, want.videoPackets);
     EXPECT_EQ(joined.frames, want.videoPackets);
+    // The fade makes each frame about 7 brightness levels lighter than the one before. A margin of
+    // 3 allows for the parts being encoded separately, but not for a frame out of its place.
+    const std::vector<double> wantLumas = frameLumas(whole.videoPath);
+    const std::vector<double> gotLumas = frameLumas(join.output);
+    ASSERT_EQ(wantLumas.size(), 31u);
+    ASSERT_EQ(gotLumas.size(), wantLumas.size());
+    for (size_t i = 0; i < wantLumas.size(); ++i) {
+        EXPECT_NEAR(gotLumas[i], wantLumas[i], 3.0) << "frame " << i;
+        // Were the whole video flat, any order of the parts would match it.
+        if (i > 0) {
+            EXPECT_GT(wantLumas[i], wantLumas[i - 1]) << "frame " << i;
+        }
+    }
     EXPECT_NEAR(got.videoSeconds, want.videoSeconds, 1e-6);
     // Sound gets a wider margin than the picture, a little more than one 1024-sample AAC block of
     // about 23 ms.
